Taking a tag off an entity gets slower the more entities carry that tag, because the index searches the tag's whole list of carriers for each removal. Destroying many entities that share one tag therefore takes time that grows with the square of their number. Removing a tag, or all tags of an entity, should cost no more when a tag has thousands of carriers than when it has a few. Query results must stay as they are, including the order of carriers after a removal, and so must the public TagNode and TagIndex declarations.

The cost sits in removeEntityFromRecord. It gets a record and an entity and walks record.entities from index 0, comparing every entry with the entity. It does not stop at the match either: after removeAtSwap it goes on to the end of the list. A record with n carriers therefore always costs n comparisons, wherever the entity stands in it.

One such walk is harmless, but removals come in bulk. The scene calls removeAllTags when an entity is destroyed, and that function does one walk for each tag the entity has. If 10,000 entities share one tag and all of them go, the walks cost 10,000, then 9,999, and so on, which adds up to 50,005,000 comparisons. The entity's side of the same work is only a short list of its own tags.

The search exists because neither side knows the entity's position in the record. That position is known when the tag is set: setTag pushes the entity onto entities, and TArray::push can report the index through its second parameter. If the node remembers that index, a removal can go straight to the entry.

The natural home for the index is the node, since there is exactly one node for each pair of entity and tag. TagNode is a public struct, though, and its declaration has to stay as it is. What makes this workable is that nodes are built by newNode in a raw block from TAllocFunc and released through freeNode, both local to this file. I can therefore allocate a local type, SlotNode, which derives from TagNode and adds an int32_t slot. Everyone who walks tagList still sees an ordinary TagNode.

That choice puts a duty on freeNode. TagNode has no virtual destructor, so the pointer has to be cast back to SlotNode before the destructor runs and the block is released. The cast is sound as long as every node in a tagList comes from newNode. The entity header says that the list is kept by the scene's TagIndex, so I rely on that.

I consider two other ways. Stopping the walk at the first match would be a tiny change, but it only shortens the search; an entity near the end of the list still costs almost the full length. A hash map from entity to position in each record would give fast removal as well, but it needs a new member in TagRecord, which is a public type, and it costs far more memory than one integer per node. On a 64-bit platform the extra field takes a node from 48 to 56 bytes, which I accept.

The delicate part is the swap. removeAtSwap moves the last entity into the gap, so the slot stored in that entity's node becomes wrong at that moment and must be corrected at once. The record holds entity pointers and not nodes, so I find the node by walking the moved entity's own tag list for the same tagId. The cost of a removal then depends on how many tags the entities involved have, and no longer on how many entities carry the tag.

Three entities show the sequence. Tag a, b and c with "t" in that order and the record is a, b, c. Removing the tag from a today compares all the entries and leaves c, b. With slots, a's node holds 0, entry 0 is a, and the swap leaves the same c, b; the slot in c's node then goes from 2 to 0. Removing the tag from c next reads slot 0, leaves just b, and changes b's slot from 1 to 0. Without the correction, c would still claim slot 2 in a list of two entries and would stay in the record after its node is gone.

Stale nodes need care. clear forgets the records but leaves the entities' lists alone, and ids start again at 0, so an old node can carry an id that now belongs to another name. Say e has a node with id 0 and slot 0, the index is cleared, and x gets a new tag that also takes id 0. removeAllTags on e passes the range test on tagId and reaches x's record. Today the walk finds no e there and removes nothing. A blind removal by slot would throw x out.

For that reason the new function first checks that the slot lies within the list and that the entry there is e itself, and it returns when either test fails. This check is sufficient. setTag only pushes an entity when it has no node with that id, so an entity with a stale node for an id is never listed in the record of that id. If the entry at the slot is e, the node is the live one. The same rule means that the moved entity has exactly one node for the id, so the slot I correct is the right one.

The order of steps in removeTag has to change. It currently frees the node and then updates the record, which is fine while the record step needs only the entity. Once the slot lives in the node, the record step has to come first and freeNode last. removeAllTags already works in that order, so only its call changes. The case where e is itself the last entry needs no correction, because nothing moves; comparing the slot with the new count detects it.

Growth of the containers does no harm. A slot is an index and not a pointer, so it survives entities moving from inline to heap storage, and it survives m_records relocating its records. Setting a value on a tag already present touches neither list, so the slot stays valid there too. Since setTag, removeTag and the correction step all need to find a node by id, one local helper that returns the link to the node serves the three of them.

The new function needs the node, which the private static member removeEntityFromRecord does not receive. I replace it with a local function and drop its definition. Its declaration in the class then has neither a caller nor a definition, which is valid C++, and it can go whenever that header is next changed. There is one new demand at run time: the entity moved into the gap is dereferenced, whereas the old walk only compared pointers. A destroyed entity must therefore not linger in a record, which the header already asks for by requiring removeAllTags before an entity goes away.

Tests should pin the results and not the speed. The most useful one tags several entities, removes the tag from the first, then from the one that was moved into its place, and checks findEntities after each step, including the order. Another should give entities two tags in different orders, so that their slots differ between records, and mix removeTag with removeAllTags. A third should clear the index, register a new name that reuses id 0 on another entity, and check that removeAllTags on the old entity leaves the new carrier listed. It is also worth going past eight carriers, where the record leaves its inline storage.

@@ -1,8 +1,9 @@
 /*
  * Keeps every tag in two places that must agree: a node in the entity's own linked list and the
  * entity's entry in the record of that tag name. Names resolve through m_ids to an id, which is
- * also the index into m_records. setTag and the remove methods update both sides together, while
- * the queries read whichever side answers directly.
+ * also the index into m_records. Each node also remembers the slot of its entity in the record, so
+ * a removal goes straight to the entry however many entities carry the tag. setTag and the remove
+ * methods update both sides together, while the queries read whichever side answers directly.
  */
 #include "world/scene/tagindex.h"
 
@@ -12,18 +13,44 @@
 
 namespace {
 
+// What is really allocated for every tag: the public node and, behind it, the index of the entity
+// in the entities of the tag's record. Code outside this file sees only the TagNode part.
+// While the record lists the entity, entities[slot] is that entity; in a node from before a clear
+// the slot means nothing.
+struct SlotNode : TagNode {
+    int32_t slot;
+};
+
 // The node is built in a raw block from TAllocFunc, so it must be released through freeNode and
 // not with delete.
-TagNode* newNode(int32_t id, TStringView value, TagNode* next)
-{
-    void* block = TAllocFunc(sizeof(TagNode));
-    return new (block) TagNode{id, TString(value), next};
+TagNode* newNode(int32_t id, TStringView value, TagNode* next, int32_t slot)
+{
+    void* block = TAllocFunc(sizeof(SlotNode));
+    return new (block) SlotNode{{id, TString(value), next}, slot};
 }
 
 void freeNode(TagNode* node)
 {
-    node->~TagNode();
-    TFreeFunc(node);
+    // TagNode has no virtual destructor, so the node is destroyed as the type it was built as.
+    SlotNode* full = static_cast<SlotNode*>(node);
+    full->~SlotNode();
+    TFreeFunc(full);
+}
+
+// Every node of an entity's list comes from newNode, which makes the cast valid.
+int32_t& slotOf(TagNode* node)
+{
+    return static_cast<SlotNode*>(node)->slot;
+}
+
+// The link that points at e's node for the id: the list head or the next field of the node before
+// it. Null when e has no such node.
+TagNode** findLink(Entity* e, int32_t id)
+{
+    for (TagNode** link = &e->tagList; *link; link = &(*link)->next)
+        if ((*link)->tagId == id)
+            return link;
+    return nullptr;
 }
 
 } // namespace
@@ -59,43 +86,51 @@
     }
     // A tag already present only changes its value; pushing e again would list it twice in the
     // record.
-    for (TagNode* n = e->tagList; n; n = n->next) {
-        if (n->tagId == id) {
-            n->value = TString(value);
-            return;
-        }
-    }
-    m_records[id].entities.push(e);
-    e->tagList = newNode(id, value, e->tagList);
-}
-
-// Scans the whole record, so removing a widely used tag costs time in proportion to its carriers.
-void TagIndex::removeEntityFromRecord(TagRecord& record, const Entity* e)
+    if (TagNode** link = findLink(e, id)) {
+        (*link)->value = TString(value);
+        return;
+    }
+    // push reports where e landed; the node keeps that index for the removal.
+    int32_t slot = 0;
+    m_records[id].entities.push(e, &slot);
+    e->tagList = newNode(id, value, e->tagList, slot);
+}
+
+namespace {
+
+// Takes e out of the record at the slot its node remembers, and corrects the slot of the entity
+// that moves into the gap. Only that entity's own tag list is walked, never the record.
+void removeFromRecord(TagIndex::TagRecord& record, const Entity* e, TagNode* node)
 {
     TArray<Entity*>& list = record.entities;
-    for (int32_t i = 0; i < list.count();) {
-        if (list[i] == e)
-            list.removeAtSwap(i);  // the moved-in last entry is looked at next
-        else
-            i++;
-    }
-}
+    int32_t slot = slotOf(node);
+    // A node from before a clear may carry the id of a newer name. Its entity is not in that
+    // record, so whatever stands at the slot belongs to someone else and stays.
+    if (slot >= list.count() || list[slot] != e)
+        return;
+    list.removeAtSwap(slot);
+    if (slot == list.count())
+        return;  // e was the last entry, so nothing moved
+    if (TagNode** link = findLink(list[slot], node->tagId))
+        slotOf(*link) = slot;
+}
+
+} // namespace
 
 void TagIndex::removeTag(Entity* e, TStringView name)
 {
     int32_t id = findTagId(name);
     if (id < 0)
         return;
-    // Walks the links rather than the nodes, so unhooking the first node needs no special case.
-    for (TagNode** link = &e->tagList; *link; link = &(*link)->next) {
-        TagNode* node = *link;
-        if (node->tagId != id)
-            continue;
-        *link = node->next;
-        freeNode(node);
-        removeEntityFromRecord(m_records[id], e);
-        return;
-    }
+    TagNode** link = findLink(e, id);
+    if (!link)
+        return;
+    // Writing through the link unhooks the first node without a special case.
+    TagNode* node = *link;
+    *link = node->next;
+    // The record is updated first, because the slot is read from the node.
+    removeFromRecord(m_records[id], e, node);
+    freeNode(node);
 }
 
 void TagIndex::removeAllTags(Entity* e)
@@ -104,9 +139,10 @@
         // The node is unhooked before it is freed, so the list head never points at released
         // memory.
         e->tagList = node->next;
-        // A node from before a clear names no record any more; only its storage is left.
+        // A node from before a clear may name no record any more, or the record of a newer name,
+        // which removeFromRecord leaves alone; only its storage is left.
         if (node->tagId >= 0 && node->tagId < m_records.count())
-            removeEntityFromRecord(m_records[node->tagId], e);
+            removeFromRecord(m_records[node->tagId], e, node);
         freeNode(node);
     }
 }
@@ -164,7 +200,8 @@
 }
 
 // Both containers go together because the ids in m_ids index m_records; numbering starts again at
-// 0.
+// 0. A node that an entity still holds keeps its old id and slot, which is why removeFromRecord
+// checks the entry at the slot before it removes anything.
 void TagIndex::clear()
 {
     m_records.clear();
